The ReadErrors test cleans up only when everything goes well. An early exit during terminal setup leaves descriptors open, and an exception while starting the program ends the whole test binary. Either should affect just this test and leave no descriptor or thread behind.

ReadErrors opens a pseudo terminal with `posix_openpt` and keeps `master` and `slave` as plain ints. The `close` calls for them sit at the end of the `hang_up` thread, so they run only once that thread has been started. If `grantpt` or `unlockpt` fails, `GTEST_SKIP` returns with `master` still open, and a failed `ASSERT_GE` on `slave` does the same. The thread has a similar weakness: it is joined by a plain statement after `run`. Starting a program through the process helper throws when it cannot start, and unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

I tie both cleanups to scope. Closing by hand before each return would repeat the same code and still miss exceptions, and catching around `run` would protect that call but not later code. Two small local structs with destructors cover every way out. `slave` has to be declared before the first check, starting at -1, so that the closing struct can refer to it from the beginning.

The order matters. The joining struct is declared after the closing one, so it is destroyed first, and the thread is finished before the descriptors are examined. The thread must still close both ends itself, because that hang-up is what the test is about. It therefore sets both variables to -1 afterwards, otherwise the destructor would close the same numbers twice. On the normal path the join moves from just after `run` to the end of the loop body. When `run` throws, the join may wait until the thread gives up on the data being read, which is probably a matter of seconds.

Suppose `posix_openpt` returns 5 and `unlockpt` fails. Today descriptor 5 stays open after the skip; with the new code it is closed, and `slave` at -1 is left alone. If `run` throws, today the process terminates; with the new code the thread is joined, both variables are -1, and the exception reaches the test framework as a failure of this test. The existing checks should hold unchanged, since the hang-up happens at the same point in the thread.

@@ -512,9 +512,18 @@
   for (const row& w : rows) {
     SCOPED_TRACE(w.what);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = -1;
+    // Closes what is still open on every way out, a skip or a failed check too.
+    struct closer {
+      int &master, &slave;
+      ~closer() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+      }
+    } close_at_end{master, slave};
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo terminals";
     std::string name = ptsname(master);
-    int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(slave, 0);
     termios raw;
     tcgetattr(slave, &raw);
@@ -537,11 +546,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       close(master);
       close(slave);
+      master = slave = -1;
     });
+    // Joins before close_at_end looks at the descriptors, also when run throws.
+    struct joiner {
+      std::thread& thread;
+      ~joiner() { thread.join(); }
+    } join_at_end{hang_up};
     temp_dir dir;
     run_result r = run(dir, std::vector<std::string>{"-p", std::to_string(p_lo), "-P", std::to_string(p_hi),
                                                      "-i", name} + w.extra, 60);
-    hang_up.join();
     auto fill = [&](std::string s) {
       size_t at = s.find("%s");
       if (at != std::string::npos) s.replace(at, 2, name);
